When the page fixture cannot do what a test asks, it often does not say why. A click on a hidden, disabled, sizeless, scrolled-away or out-of-window item is sent without a word, and the test fails later at an unrelated check. A click on a missing item does not tell which names exist. QML whose root is not an item leaves the error text empty, and a failed lookup of the clean-up service goes unnoticed. Have the fixture name the cause in its error text or the test log. Clicks must still be sent as today, and no click that passes now may start to fail.

The fixture has four places where something goes wrong and the explanation is lost, and they share one symptom: the fixture itself does not name the cause. I want each of these places to state its cause at the moment it is known. The result of a click, and which tests pass, should not depend on it.

The most common case is `click()`. At present it verifies that `item` is not null, maps a point to the scene and calls `QTest::mouseClick()` on the window. Nothing looks at the state of the item. If the button is hidden because its dialog is closed, or disabled because a scan is still busy, the press goes to whatever lies at that point, or to nothing. The caller then typically waits in a `QTRY_VERIFY` and reports that some property is still false.

Take a visible, enabled button of 100 by 30 whose top left corner is at 10, 800 in the scene, in a window 720 high. Its centre is at 60, 815. The present lines send the click there and the fixture reports nothing itself. With the new lines the same click is sent, but first the log gets a line with the button's class and object name, followed by "the point 60, 815 is outside the window".

The obvious stricter choice is to turn these findings into a `QVERIFY2`. I decide against that. A test may legitimately click a disabled button to show that nothing happens, and `CachesViewTest`, `TrashViewTest` and the other page tests all go through this one function. A hard check would make such a test fail although the program is right. So the finding is information, and the click is sent regardless.

For the same reason I use `qInfo()` and not `qWarning()`. `QTest::failOnWarning()` can turn a matching warning into a failure, and whether any test or common set-up uses it still has to be checked. An info message cannot trip it, and it still appears in the log right before the failure it explains.

For hidden and disabled items it helps to know who is responsible. `isVisible()` and `isEnabled()` on a `QQuickItem` give the effective state, which includes the parents. If a whole panel is hidden, the button inside it reports false as well, although its own `visible` may be true. I therefore walk up from the item as long as the state is missing and keep the last item found. That is the outermost one lacking the state, and so the one to look at. When it is the clicked item itself, the text is just "it is hidden"; otherwise it reads "it is hidden with" and the ancestor's name.

The order of the checks matters, because a single reason is given. An unexposed window comes first, since nothing inside it can be judged well. Hidden and disabled come next, then a width or height that is not positive, because a hidden item often has no meaningful geometry and the size would be a misleading answer. The position is judged last, first against the window and then against every clipping ancestor. The clip check covers a row scrolled out of a list: its centre may well lie inside the window while the list's `clipRect()` excludes it.

The position check should use exactly the point that is clicked. The present code keeps a `QPointF` and rounds it in the call. I round once, pass the same `QPoint` to the check and to `mouseClick()`, and the two cannot disagree at an edge. The coordinates sent are the same as before, because it is the same `toPoint()` on the same mapped position.

I do not try to judge whether another item covers the target. That would mean guessing which item accepts the press, and a label with a sibling `MouseArea` over it would give noise on a perfectly good click. The conditions I do report are facts that can be read from the item, its parents and the window.

For a null item the existing `QVERIFY(item)` stays as it is, including its early return. Its message can only say that `item` is false, and it carries the line inside the fixture rather than the line of the test. Since the name that was searched for is no longer known there, I log the object names present in the window, sorted and without duplicates. A misspelt name is then easy to spot. Hidden items belong in that list too, because a lookup by name finds them as well. I put the list in the log and not in a `QVERIFY2` text, because a page with many delegates can have a long list and the failure text is probably limited in length.

In the constructor, the branch for a null `page` covers two situations: `beginCreate()` gave no object, or it gave one that is not a `QQuickItem`. In the second the component has no error, so `errorString()` is empty and `m_error` stays empty while `page` is null. A test that checks `error()` is told that all is well and then evaluates against a null page. For `QtObject {}` the present result is an empty string; the new one is "the QML makes QObject, not an item". A real component error keeps its text unchanged.

In `prepared()`, the fallback to `shared` hides a failed probe. If the probe object cannot be created, or its property holds no `MacCleanupService`, the function returns the shared service exactly as if QML had confirmed it. I keep that return value, because the page's own component probably reports a broken import in its turn, but I log the probe's `errorString()` or the fact that the property held something else. The function returns a reference during member initialisation, so the log is the simplest place for it; writing to `m_error` there would be too early, since that member is declared after `service`.

A test of this should pin down the non-item root first: `error()` is not empty and contains the class name. For clicks, `QTest::ignoreMessage()` with `QtInfoMsg` can expect the text for a hidden button, for a button inside a disabled parent, where the parent has to be named, and for a row scrolled out of a clipping list. A plain click on a visible, enabled button inside the window should log nothing and still trigger its handler. Class names are cut before "_QML", so that the expected texts do not depend on the number the engine gives a type.

@@ -2,7 +2,9 @@
  * Makes a page from a piece of QML in a real window, and lets tests find, evaluate and click what
  * is in it. The constructor first makes its own service the shared one and loads the QML module,
  * then makes the figures and the full scan, runs the test's set-up and only then creates the page.
- * Some failures leave the page null, so error() has to be asked before eval().
+ * Some failures leave the page null, so error() has to be asked before eval(). A click is sent even
+ * when its item is hidden, disabled or out of reach; the log then says so, since the test would
+ * otherwise fail only later, at a check that does not name the cause.
  */
 #include "PageFixture.h"
 
@@ -14,9 +16,68 @@
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// How a message names an object: its class, and its object name when it has one.
+QString called(const QObject *object)
+{
+    // The engine numbers the classes it makes for QML ("Card_QMLTYPE_12"); the number says nothing.
+    const QString type = QString::fromUtf8(object->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The object names beneath `root`, hidden items included, sorted and each given once.
+QString namesBelow(QQuickItem *root)
+{
+    QStringList names;
+    const QList<QQuickItem *> items = itemsBelow(root);
+    for (const QQuickItem *item : items) {
+        if (!item->objectName().isEmpty())
+            names.append(item->objectName());
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The outermost item, from `item` upwards, that lacks `state`; null when `item` has it. An item
+// lacks isVisible() and isEnabled() whenever its parent does, so this is the one to blame.
+const QQuickItem *outermostWithout(bool (QQuickItem::*state)() const, const QQuickItem *item)
+{
+    const QQuickItem *found = nullptr;
+    for (; item && !(item->*state)(); item = item->parentItem())
+        found = item;
+    return found;
+}
+
+// What keeps a click at `at`, a point of the window, from `item`; empty when none of this does.
+QString obstacle(const QQuickWindow &window, const QQuickItem *item, const QPoint &at)
+{
+    const auto because = [item](const QString &state, const QQuickItem *cause) {
+        return cause == item ? QStringLiteral("it is %1").arg(state)
+                             : QStringLiteral("it is %1 with %2").arg(state, called(cause));
+    };
+    if (!window.isExposed())
+        return QStringLiteral("the window is not exposed");
+    if (const QQuickItem *hidden = outermostWithout(&QQuickItem::isVisible, item))
+        return because(QStringLiteral("hidden"), hidden);
+    if (const QQuickItem *disabled = outermostWithout(&QQuickItem::isEnabled, item))
+        return because(QStringLiteral("disabled"), disabled);
+    if (item->width() <= 0 || item->height() <= 0)
+        return QStringLiteral("it has no size");
+    if (!QRect(QPoint(), window.size()).contains(at))
+        return QStringLiteral("the point %1, %2 is outside the window").arg(at.x()).arg(at.y());
+    // A row scrolled out of its list may still lie inside the window.
+    for (const QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->clip() && !parent->clipRect().contains(parent->mapFromScene(at)))
+            return QStringLiteral("the point %1, %2 is clipped by %3").arg(at.x()).arg(at.y()).arg(called(parent));
+    }
+    return {};
+}
 
 // Prepares the engine as the program does and gives its clean-up singleton.
 MacCleanupService &prepared(QQmlEngine &engine, MacCleanupService &shared)
@@ -34,7 +95,14 @@
     const std::unique_ptr<QObject> object(probe.create());
     auto *service =
         object ? qobject_cast<MacCleanupService *>(object->property("service").value<QObject *>()) : nullptr;
-    return service ? *service : shared;
+    if (!service) {
+        // The shared one then passes for QML's own, so the failed probe is told here.
+        const QString reason =
+            object ? QStringLiteral("the property holds no MacCleanupService") : probe.errorString();
+        qInfo("the probe found no clean-up service: %s", qPrintable(reason));
+        return shared;
+    }
+    return *service;
 }
 
 } // namespace
@@ -62,7 +130,9 @@
     QObject *object = component.beginCreate(engine.rootContext());
     page = qobject_cast<QQuickItem *>(object);
     if (!page) {
-        m_error = component.errorString();
+        // An object that is no item was made without an error, so the component has none to give.
+        m_error = object ? QStringLiteral("the QML makes %1, not an item").arg(called(object))
+                         : component.errorString();
         delete object;
         return;
     }
@@ -116,11 +186,17 @@
 
 void PageFixture::click(QQuickItem *item, std::optional<QPointF> local, Qt::MouseButton button)
 {
+    if (!item)
+        qInfo("no item to click; the names in the window: %s", qPrintable(namesBelow(window.contentItem())));
     // QVERIFY returns from this function only: the failure is recorded, but the calling test goes
     // on.
     QVERIFY(item);
-    const QPointF at = item->mapToScene(local.value_or(QPointF(item->width() / 2, item->height() / 2)));
-    QTest::mouseClick(&window, button, Qt::NoModifier, at.toPoint());
+    const QPoint at = item->mapToScene(local.value_or(QPointF(item->width() / 2, item->height() / 2))).toPoint();
+    // Told, not failed: a test may click a disabled button to see that nothing happens.
+    const QString reason = obstacle(window, item, at);
+    if (!reason.isEmpty())
+        qInfo("click on %s: %s", qPrintable(called(item)), qPrintable(reason));
+    QTest::mouseClick(&window, button, Qt::NoModifier, at);
 }
 
 FileItem largeFile(const QString &path, qint64 size, std::optional<QDateTime> modified, const QString &location)
